When a check in the selector or checked-addition tests fails, the report gives little to go on. The line and bet cycles repeat some settings, so an expected 1 or 2 does not say which press went wrong. The affordability check adds only a bare number, without the total bet or the bank behind the answer. The checked additions reuse one variable, so one wrong result can make later checks fail too. Failures there should identify the press, bet or addition concerned, and each addition should be judged separately. What is verified should stay the same.

These tests check the right things, but they explain a failure badly. In LinesCycleFromStartUp the loop compares s.lines with want and attaches no message. The expected sequence is 1, 5, 10, 15, 25, 1, 5, so 1 and 5 each stand in it twice. BetCycleFromStartUp has the same weakness, because 2 is both the first and the last expected bet.

Suppose nextlinecount goes wrong on the wrap and leaves 25 in s.lines on the sixth press. Under the present lines the report shows 25 against an expected 1, which is exactly what a failure on the first press would also show, since a fresh state starts at 25. With a press counter and the selector position in the message, the report for the sixth press begins with "press 6, linestep" and then gives the value of s.linestep. That separates a wrap fault from a start-up fault. It also shows whether the step or the table lookup is probably to blame, because linestep and lines are separate fields of MachineState. The bet cycle gets the same treatment with betlevel.

In the affordability loop only the canafford check has a message, and that message is just st.bet. For the step with bet 3 and total 75, a failure today adds a lone "3" to the report. The answer of canafford should depend on the total bet and the bank, so both belong beside the bet. The new message for that step starts "bet 3, total 75, bank" and ends with the current s.bank. The other two checks in the loop gain the inputs they rest on: betlevel for betperline, and lines with betperline for totalbet. I print the value that totalbet returns rather than st.total, because that shows what the machine itself computes; a mismatch with st.total is already caught one check earlier.

CheckedAddSkipsOverflow has a different problem, because its checks are chained through v and h. Suppose addchecked wrongly refuses INT_MAX - 1 plus 1. Then v stays at INT_MAX - 1, and both the returned flag and the first comparison with INT_MAX fail. The next call is refused as expected, but the second comparison with INT_MAX fails as well, although the refusal it is meant to test did nothing wrong. The failed flag check also prints only the expression addchecked(v, 1), not the value that v held.

I turn the additions into two small tables, one for each width, where a row holds the start value, the delta, whether the addition is applied and the value afterwards. Each row copies its start value into a fresh variable. In the same example, only the first row fails, both times with "int32 2147483646 plus 1", and the row that starts at INT_MAX is judged separately. The width is part of the message because the two loops otherwise look alike in a report.

I could instead attach messages to the existing chained statements, but the start value would have to be saved before every call, and the follow-on failures would remain. Turning the checks into ASSERT_ forms would stop those follow-on failures, but it would also hide the results of the later cases. Rows with their own start value avoid both drawbacks, and a loop over a table of cases is already how the affordability test works.

The tables must keep every present case: INT_MAX - 1 plus 1 is applied, INT_MAX plus 1 and INT_MIN minus 1 are refused with the value unchanged, 32767 plus 1 is refused, and 32767 minus 32767 gives 0. Today the last addition runs on the same h that has just refused one. In the table it starts from a fresh 32767, which is the value that the preceding check requires anyway. The field types match the declared parameters, with a 64-bit delta for addchecked and a 32-bit delta for addchecked16, so no conversion slips in at the call.

Nothing outside these tests has to change. The messages read only public fields of MachineState and the result of totalbet, which takes the state by const reference, so building them cannot alter the state under test. The expected values stay as they are, so a machine that satisfies the present checks satisfies the new ones too.

@@ -19,9 +19,11 @@
   MachineState s;
   EXPECT_EQ(s.lines, 25);
   const int expected[] = {1, 5, 10, 15, 25, 1, 5};
+  int press = 0;
   for (int want : expected) {
+    ++press;
     nextlinecount(s);
-    EXPECT_EQ(s.lines, want);
+    EXPECT_EQ(s.lines, want) << "press " << press << ", linestep " << s.linestep;
   }
 }
 
@@ -29,9 +31,11 @@
   MachineState s;
   EXPECT_EQ(s.betperline, 1);
   const int expected[] = {2, 3, 5, 10, 20, 1, 2};
+  int press = 0;
   for (int want : expected) {
+    ++press;
     nextbetlevel(s);
-    EXPECT_EQ(s.betperline, want);
+    EXPECT_EQ(s.betperline, want) << "press " << press << ", betlevel " << s.betlevel;
   }
 }
 
@@ -48,9 +52,10 @@
   const struct { int bet; int total; bool affordable; } steps[] = {{1, 25, true}, {2, 50, true}, {3, 75, true}, {5, 125, false}};
   for (const auto& st : steps) {
     nextbetlevel(s);
-    EXPECT_EQ(s.betperline, st.bet);
-    EXPECT_EQ(totalbet(s), st.total);
-    EXPECT_EQ(canafford(s), st.affordable) << st.bet;
+    EXPECT_EQ(s.betperline, st.bet) << "betlevel " << s.betlevel;
+    EXPECT_EQ(totalbet(s), st.total) << "lines " << s.lines << ", betperline " << s.betperline;
+    EXPECT_EQ(canafford(s), st.affordable)
+        << "bet " << st.bet << ", total " << totalbet(s) << ", bank " << s.bank;
   }
 }
 
@@ -100,19 +105,23 @@
 }
 
 TEST(Arithmetic, CheckedAddSkipsOverflow) {
-  std::int32_t v = INT_MAX - 1;
-  EXPECT_TRUE(addchecked(v, 1));
-  EXPECT_EQ(v, INT_MAX);
-  EXPECT_FALSE(addchecked(v, 1));
-  EXPECT_EQ(v, INT_MAX);
-  v = INT_MIN;
-  EXPECT_FALSE(addchecked(v, -1));
-  EXPECT_EQ(v, INT_MIN);
-  std::int16_t h = 32767;
-  EXPECT_FALSE(addchecked16(h, 1));
-  EXPECT_EQ(h, 32767);
-  EXPECT_TRUE(addchecked16(h, -32767));
-  EXPECT_EQ(h, 0);
+  // Each row adds to its own start value, so one wrong result cannot disturb the rows after it.
+  const struct { std::int32_t start; std::int64_t delta; bool applied; std::int32_t after; } adds[] = {
+      {INT_MAX - 1, 1, true, INT_MAX}, {INT_MAX, 1, false, INT_MAX}, {INT_MIN, -1, false, INT_MIN},
+  };
+  for (const auto& c : adds) {
+    std::int32_t v = c.start;
+    EXPECT_EQ(addchecked(v, c.delta), c.applied) << "int32 " << c.start << " plus " << c.delta;
+    EXPECT_EQ(v, c.after) << "int32 " << c.start << " plus " << c.delta;
+  }
+  const struct { std::int16_t start; std::int32_t delta; bool applied; std::int16_t after; } adds16[] = {
+      {32767, 1, false, 32767}, {32767, -32767, true, 0},
+  };
+  for (const auto& c : adds16) {
+    std::int16_t h = c.start;
+    EXPECT_EQ(addchecked16(h, c.delta), c.applied) << "int16 " << c.start << " plus " << c.delta;
+    EXPECT_EQ(h, c.after) << "int16 " << c.start << " plus " << c.delta;
+  }
 }
 
 TEST(Random, StirKeepsTheStateAndDrawsStayInRange) {
